A folder given on the command line for this run is accepted only when the root archive lies directly in it. Someone with several Wine prefixes who gives the one they want is told that the game is not there, although the prefix records where it is installed.

Accept a Wine prefix as the given folder, and also a folder that keeps its prefix in a `pfx` subfolder, and use the install folder recorded there. The description should name the prefix, and the search notes should cover it. Folders that hold the archive, and folders that lead to no game, must behave as they do today.

When `search.gameFolder` is set, `FindGame` makes it absolute, records `GameSource::CommandLine` and answers with one check: whether `kRootArchive` exists directly in that folder. No later source is tried. That is right for a folder the user chose explicitly, but it means the folder can only be the install folder itself.

A Wine prefix is the other natural thing to give. The program already knows how to read one: a few lines further down, the ordinary search passes the prefixes of the desktop session to `FindWineInstall` and takes the first install folder that holds the root archive. The user can point that knowledge at one particular prefix for a single run only by setting `$WINEPREFIX`. The ordinary search goes through the prefixes in a fixed order, and a folder recorded in the settings comes before any of them.

Take `gameFolder` as `/home/u/.wine`, where `user.reg` records `C:\Games\Game` and the archive is in that folder. Today `installFolder` becomes `/home/u/.wine/`, the check asks for `/home/u/.wine/x.xarc`, and `FindGame` returns false. The information that would answer the question is in a file directly inside the folder that was given.

I move the command-line branch into a helper, `FindGiven`, which keeps the existing steps in their existing order. It records the absolute folder and the origin, then checks for the archive. Only when that check fails does it ask whether the folder is a prefix. A folder that holds the archive therefore gives the same result as before, even if it happens to contain a `user.reg` as well.

To recognise a prefix I use the rule the program already has: a folder without `user.reg` or `system.reg` is not a prefix. I could instead hand every given folder to `FindWineInstall` and let it find nothing, but that function notes each step for a diagnosis. A mistyped ordinary folder would then probably produce notes about a Wine search that makes no sense for it. Testing for the two files first keeps `search.notes` untouched for ordinary folders, while a real prefix gets its steps noted.

Some launchers do not keep the prefix at the top of the folder a user would pick, but in `pfx` below it. `FindWinePrefixes` already knows that layout, so `PrefixesIn` looks at the folder and at its `pfx/` subfolder. It returns a list because `FindWineInstall` takes one and tries the entries in turn. If both places qualify, the given folder comes first, and the subfolder still counts when the first one has no usable record. With `/games/run` given and `/games/run/pfx/system.reg` present, the present code only asks for `/games/run/x.xarc`, whereas the new code passes `/games/run/pfx/` on as a prefix.

Both the command line and the ordinary search now need the same query and the same transfer of the result into the location. I put that in `FindInPrefixes` rather than write it twice, because the order matters: the folder has to be copied out before the whole `WineInstall` is moved into the origin. The helper leaves `origin.source` to its callers, since that is the one thing in which they differ. For the ordinary search the order of prefixes, the query and the notes pointer are what they were.

For a given prefix the source stays `GameSource::CommandLine`. Setting `WinePrefix` would reuse the existing sentence for free, but it would hide that the choice holds for this run only, and start-up code may well depend on that distinction. Instead `origin.wine` is filled in alongside the `CommandLine` source. `FindGame` starts from a fresh `GameLocation`, so a filled `wine.folder` reliably means that this search went through a prefix.

`FromWhere` can then tell the two kinds of given folder apart. With an empty `wine.folder` it returns the present sentence, "Given on the command line for this run.", unchanged. For the first example it says "Recorded as C:\Games\Game in the Wine prefix /home/u/.wine/ (user.reg), given on the command line for this run." This matters because the install folder is no longer the path the user typed, and the text has to explain the connection. The common beginning moves to `RecordedIn`, and the sentence for a prefix found by the ordinary search keeps its exact wording, including the owner.

Failure needs some care. If the prefix has no record of the game, or the recorded folder lacks the archive, `FindWineInstall` returns nothing and `FindInPrefixes` leaves the location alone. `installFolder` is then still the absolute form of what was given, the source is still `CommandLine`, and the result is false, exactly as today. I do not fall back to the settings or to other prefixes, because quietly opening a different installation would be worse than saying no.

The prefix path I pass ends in a separator, because `AbsoluteFolder` produces it that way. `FindWineInstall` probably joins file names to it, and at worst a doubled separator comes out, which the file system accepts. That join is still worth checking, along with how the path looks in the notes. The owner I set is "command line". The new sentence leaves it out, since it already ends by saying so.

The callers need no change to benefit. The mount tool and the command that prints where the game is both call `FindGame` with a `GameSearch` and pass the location to `DescribeGamePath`, the mount tool only when the game was not found, so both pick up the new result and the command the new text with it. Since no signature or enumerator changes, they compile as before.

A test should build a prefix with a `Root` value in `user.reg` and a folder with the archive under its drive, give the prefix as `gameFolder`, and expect true, the `CommandLine` source, the mapped install folder and the new sentence. A second case should place the same prefix under `pfx`. Two more should pin what must not move: a folder that holds both the archive and a `user.reg` is taken as it is with `origin.wine` empty, and a prefix without the game returns false with the given folder still recorded. An ordinary folder without the archive should leave the notes empty.

@@ -1,6 +1,8 @@
 /*
  * Finds where the game's files live and describes that place. FindGame tries its sources in a
  * fixed order, filling one GameLocation and recording in its origin which source answered.
+ * A folder given for this run is the game's own or a Wine prefix that the game is recorded in;
+ * FindGiven tells the two apart.
  * FindUninstalled is the last resort and relies on the install folder still being empty, so that
  * LocateGameFile looks relative to the current folder and then on each CD. DescribeGamePath turns
  * the recorded origin into text through FromWhere.
@@ -8,6 +10,8 @@
 #include "gamedata/game_search.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "gamedata/game_files.h"
 #include "platform/drives.h"
@@ -38,6 +42,44 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The install folder that the game recorded in the first of these Wine prefixes to hold one. The
+// origin's source is left to the caller; when there is none the location stays as it was.
+bool FindInPrefixes(GameLocation& location, const std::vector<WinePrefix>& prefixes,
+                    std::vector<std::string>* notes) {
+    const WineInstallQuery query{kGameRegistryKey, kGameRootValue, kRootArchive};
+    auto wine = FindWineInstall(prefixes, query, notes);
+    if (!wine) return false;
+    // The folder is copied out before the whole result is moved into the origin.
+    location.installFolder = wine->folder;
+    location.origin.wine = std::move(*wine);
+    return true;
+}
+
+// The Wine prefixes that a given folder (ending in "/") stands for: the folder itself, then its
+// "pfx/", where some launchers keep the prefix. Empty for an ordinary folder.
+std::vector<WinePrefix> PrefixesIn(const std::string& folder) {
+    std::vector<WinePrefix> prefixes;
+    for (const std::string& path : {folder, folder + "pfx/"}) {
+        // A folder with neither registry file is not a prefix.
+        if (FileExists(path + "user.reg") || FileExists(path + "system.reg")) {
+            prefixes.push_back({path, "command line"});
+        }
+    }
+    return prefixes;
+}
+
+// The folder given for this run: the game's own folder, or a Wine prefix that it is recorded in.
+bool FindGiven(GameLocation& location, const GameSearch& search) {
+    // The folder and origin stay recorded even when the game is not found through them.
+    location.installFolder = AbsoluteFolder(search.gameFolder);
+    location.origin.source = GameSource::CommandLine;
+    // A folder that holds the archive is taken as it is, even when it is a prefix as well.
+    if (FileExists(location.installFolder + kRootArchive)) return true;
+    // An ordinary folder is not searched as a prefix, so it adds nothing to the notes.
+    const std::vector<WinePrefix> prefixes = PrefixesIn(location.installFolder);
+    return !prefixes.empty() && FindInPrefixes(location, prefixes, search.notes);
+}
+
 // The root archive in the current folder or on a CD, as the game's other files will be.
 bool FindUninstalled(GameLocation& location) {
     // The install folder is still empty here, so the first place looked at is relative to the
@@ -58,6 +100,11 @@
     return true;
 }
 
+// The start of a sentence about an install folder recorded under Wine.
+std::string RecordedIn(const WineInstall& wine) {
+    return "Recorded as " + wine.windowsPath + " in the Wine prefix " + wine.prefix.path;
+}
+
 std::string CurrentFolder() {
     std::error_code ec;
     return AsFolder(std::filesystem::current_path(ec).string());
@@ -66,12 +113,14 @@
 std::string FromWhere(const GameOrigin& origin) {
     switch (origin.source) {
         case GameSource::CommandLine:
-            return "Given on the command line for this run.";
+            // The Wine install is filled in only when the given folder led to a prefix.
+            if (origin.wine.folder.empty()) return "Given on the command line for this run.";
+            return RecordedIn(origin.wine) + " (" + origin.wine.hive +
+                   "), given on the command line for this run.";
         case GameSource::Store:
             return "Recorded in the settings, " + RegistryPath() + ".";
         case GameSource::WinePrefix:
-            return "Recorded as " + origin.wine.windowsPath + " in the Wine prefix " +
-                   origin.wine.prefix.path + " (" + origin.wine.prefix.owner + ", " +
+            return RecordedIn(origin.wine) + " (" + origin.wine.prefix.owner + ", " +
                    origin.wine.hive + ").";
         case GameSource::ProgramFolder:
             return "The root archive is read from its copy in " + ProgramFolder() +
@@ -94,11 +143,8 @@
     location = GameLocation{};
     location.cdRoots = FindCdDrives();
     if (!search.gameFolder.empty()) {
-        location.installFolder = AbsoluteFolder(search.gameFolder);
-        location.origin.source = GameSource::CommandLine;
-        // The folder and origin stay recorded even when the archive is missing there, and no later
-        // source is tried.
-        return FileExists(location.installFolder + kRootArchive);
+        // No later source is tried, whatever the given folder comes to.
+        return FindGiven(location, search);
     }
     location.installFolder = ReadStoredString(kHKeyCurrentUser, kGameRegistryKey, kGameRootValue);
     if (!location.installFolder.empty()) {
@@ -107,12 +153,8 @@
         // A stored folder answers true without checking that the archive is in it.
         return true;
     }
-    const WineInstallQuery query{kGameRegistryKey, kGameRootValue, kRootArchive};
-    if (auto wine = FindWineInstall(FindWinePrefixes(search.desktop), query, search.notes)) {
-        // The folder is copied out before the whole result is moved into the origin.
-        location.installFolder = wine->folder;
+    if (FindInPrefixes(location, FindWinePrefixes(search.desktop), search.notes)) {
         location.origin.source = GameSource::WinePrefix;
-        location.origin.wine = std::move(*wine);
         return true;
     }
     if (FileExists(ProgramFolder() + kRootArchive)) {
